The page menu test copies every item of a shown menu into a list and then searches that list again for each navigation action and once more for Paste. A menu without navigation, such as the one of the toolbar's text field, costs the most, because each of those searches runs to the end. The menu should be examined in one walk, while the engine hands it over, without building a copy. What the test demands of each menu must stay the same: whether it navigates, whether it offers Paste, and that a shown menu is not empty.

The signal handler `record` runs for each right-click whose menu the host lets through. It walks the engine's item list and pushes the stock action of each item into a vector held by `shown_`. The loop over the cases then reads that vector through the `has` lambda, which is a `std::find` from the beginning. `std::any_of` calls `has` at most once for each entry of `kNavigation`, and a further call looks for Paste. So the menu is walked once to copy it and then up to six more times to answer two yes-or-no questions.

The cost is highest exactly where the expected answer is "no navigation". `std::any_of` can stop early only when it finds something, so a menu without any of the five navigation actions is scanned five times to its end. The vector is also filled without a reserve, so it may reallocate several times while the handler runs inside the signal emission.

Take a text field's menu with six entries: Cut, Copy, Paste, Delete, a separator and Select All. At present the navigation check makes 5 times 6, or 30, comparisons and answers false. The Paste check makes 3 more and answers true. With a single walk, each of the six items is classified once as it comes past, and the result is six items, no navigation, and Paste present. The expectations see the same false and true as before.

Now take a browser menu with Back, Forward, Stop, Reload and Inspect Element. The present code finds Back on the first comparison, then goes through all five entries in vain for Paste. The single walk sets the navigation answer at the first item, keeps it set through the rest, and ends with five items and no Paste. Again both answers are unchanged.

I therefore let `record` compute the answers itself and store only a small summary: the number of items, whether any of them navigates, and whether one is Paste. I call it `MenuSeen`, and `shown_` becomes an optional of it. The summary is a plain value of fixed size, so the handler allocates nothing for it. The `kNavigation` array becomes a `constexpr` function, `is_navigation`, with a switch over the same five actions, because the question is now asked of one action at a time instead of the whole list.

A smaller step would be to keep the vector, reserve its size and run a single `std::any_of` over it with a navigation predicate. That removes most of the rescans but still copies the menu only to reduce it to two booleans and an emptiness check. Keeping the engine's `WebKitContextMenu` and inspecting it after the wait would avoid the copy too, but the handler only borrows the menu during the emission, so it would need a reference of its own. Reading everything during the emission avoids that question.

The optional has to stay. An unset `shown_` means that the handler never ran, which is how the test recognises a menu the host suppressed, and the comparison of `has_value()` with `c.shown` depends on it. A menu that arrives with no items is a different outcome: `emplace()` still sets the optional, the walk does nothing, and the summary holds zero items. The check that a shown menu keeps at least one item then fails, as it does today with an empty vector. Because `emplace()` builds a fresh summary each time, one right-click cannot leave its flags to the next.

Items without a navigation or Paste action, such as separators, need some care as well. The vector receives an entry for every item whatever its action, so its emptiness check counts all of them. The new counter is incremented before any classification and for every item, which keeps that meaning. If I counted only recognised actions, a menu of nothing but Copy would wrongly look empty. The flags are accumulated with `|=`, so a later unrelated item cannot clear an answer that is already true.

Some of the surroundings follow from this. The comment on `MenuCase` refers to `kNavigation`, so it has to name `is_navigation` instead. `<algorithm>` is probably there only for `std::find` and `std::any_of`; with both gone, the include can go too. The emptiness expectation becomes `EXPECT_GT(shown_->items, 0)`, which also prints the count if it fails.

The saving is modest in absolute terms: these menus are short, and loading the pages probably dominates the test's running time. Still, this is the work done for each menu, and it now grows with the menu's length alone and not with length times the number of actions of interest. No new case is needed to pin it down, since the existing expectations already cover a suppressed menu, a menu with Paste and no navigation, and a menu with navigation and no Paste. Those three must pass with their expected values untouched.

@@ -2,8 +2,6 @@
 // editing ones), while the browser area keeps the engine's whole menu, on the start page too.
 
 #include <gdk/gdk.h>
-
-#include <algorithm>
 
 #include "fixture_pages.h"
 #include "harness.h"
@@ -14,14 +12,31 @@
 
 using host::Json;
 
-// The navigation items of the engine's menu; a menu counts as navigating when any one of these
-// appears in it.
-constexpr WebKitContextMenuAction kNavigation[] = {
-    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
-    WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+// Whether the action is one of the navigation items of the engine's menu; a menu counts as
+// navigating when any one of these appears in it.
+constexpr bool is_navigation(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the test's handler notes of a menu in its one walk over the items: how many there are,
+// separators included, whether any of them navigates and whether one is Paste.
+struct MenuSeen {
+  int items = 0;
+  bool navigates = false;
+  bool pastes = false;
+};
 
 // One right-click and its expected menu: shown says whether the test's handler saw a menu at all,
-// navigates whether any kNavigation item is in it, pastes whether Paste is.
+// navigates whether any is_navigation item is in it, pastes whether Paste is.
 struct MenuCase {
   std::string what;
   std::string view;
@@ -77,8 +92,13 @@
   static gboolean record(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer self) {
     auto& shown = static_cast<PageMenuTest*>(self)->shown_;
     shown.emplace();
-    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
-      shown->push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
+    // Every item counts, whatever its action, so that only a menu without items has a count of 0.
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+      const auto action = webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+      ++shown->items;
+      shown->navigates |= is_navigation(action);
+      shown->pastes |= action == WEBKIT_CONTEXT_MENU_ACTION_PASTE;
+    }
     return TRUE;
   }
 
@@ -118,7 +138,7 @@
   std::vector<WebKitWebView*> views_;
   gulong hook_ = 0;
   int emissions_ = 0;
-  std::optional<std::vector<WebKitContextMenuAction>> shown_;
+  std::optional<MenuSeen> shown_;
 };
 
 TEST_F(PageMenuTest, OwnPagesShowNoNavigationAndTheBrowserAreaItsWholeMenu) {
@@ -137,13 +157,10 @@
     ASSERT_TRUE(pump_until([&] { return emissions_ > before; }));
     ASSERT_EQ(shown_.has_value(), c.shown);
     if (!shown_) continue;
-    const auto has = [&](WebKitContextMenuAction a) {
-      return std::find(shown_->begin(), shown_->end(), a) != shown_->end();
-    };
-    EXPECT_EQ(std::any_of(std::begin(kNavigation), std::end(kNavigation), has), c.navigates);
-    EXPECT_EQ(has(WEBKIT_CONTEXT_MENU_ACTION_PASTE), c.pastes);
+    EXPECT_EQ(shown_->navigates, c.navigates);
+    EXPECT_EQ(shown_->pastes, c.pastes);
     // A shown menu must keep at least one item.
-    EXPECT_FALSE(shown_->empty());
+    EXPECT_GT(shown_->items, 0);
   }
 }
 
